The parameter panel offers a reset for each parameter that has a default to restore, but it never says what that default is or whether the current value has moved away from it. Someone tuning a plug-in has to click reset and lose the setting to find out. While a value differs from its default, the row should name the default beside the label, worded as the control shows values: an option by its label, a boolean as on or off. Each label should also start its own line, including after an event or text parameter. Reported changes must stay the same.

Each pass of the loop in `draw` puts out a label, then the control, then, except for text and event parameters, a small "reset" button. In that loop the parameter's `defaultValue` is only used once that button is clicked, when it is compared with the current value and copied over it. Nothing on screen tells the user what the button would restore, or whether it would restore anything at all. The only way to learn the default is to click, and the click overwrites the value that the user was about to judge.

The information is already there, because the loop holds both `value` and `parameter.defaultValue`. What is missing is the comparison at drawing time and a way to put the default into words. The wording matters more than it seems. A bare number would do for a slider, but for an option the default is a float that the user never sees, since the combo box shows element labels. "default 1.000" beside a combo box that reads "Linear" would be no help, while "default Smooth" would be.

So each kind of control needs a function that gives the text for a value, next to the one that draws it. `kControls` already pairs a type with its `draw` function, so a second function pointer, `text`, fits there. The alternative is a separate switch on the type inside `draw`, but then a new kind would have to be entered in two places, and forgetting one would show a wrong text without any compiler complaint. With the table, the drawing and the wording of a kind stand on one line.

For options the lookup exists already, inside `optionCombo`: it finds the element whose value equals the current one and falls back to `std::to_string` when none matches. I move that into `optionText` and let the combo box call it for its preview. The preview text stays exactly what it is today, and the default goes through the same lookup. A default that matches no element therefore appears as a number, just as an unmatched current value does.

For sliders the format is the literal "%.3f" in the `SliderFloat` call. I give it a name, `kNumberFormat`, and use it in `numberText` too, so that a default reads the way the slider would show it. The longest finite float in this format is the negative of the largest one: 39 digits, a point, three decimals and a sign, 44 characters in all. A buffer of 64 is ample, and `snprintf` bounds the write in any case. That function needs `<cstdio>`.

For booleans the check box treats anything above 0.5 as on. `onOffText` uses the same threshold and answers "on" or "off". The check box itself stays as it is, including the rule that a value such as 0.7 is left alone until somebody clicks.

Two kinds of row need care. An event has no state to go back to, so its `text` entry is null. A type without an entry in `kControls` still gets a reset button today, because the condition in `draw` excludes only text and event parameters. `describeDefault` therefore falls back to `numberText` when there is no table entry or no text function, and such a parameter gets the note as well, with a plain number.

The rule for which parameters can be reset is now written twice, once in `draw` and once in `resetAll`, and the note would make a third copy. I put it into `canReset` and move the explanation from `resetAll` along with it: text has no float to restore, and sending an event's default could count as a trigger. The set of types stays the same in both functions, and `resetAll` still reports parameters that are already at their default.

When should the note appear? I considered a tolerance, so that 0.5004 against a default of 0.5 would count as equal. But the reset compares exactly, and it would still change that value and report it. If the note followed another rule, the row would say nothing while the button still did something. So the note uses the same exact comparison. With 0.5004 the slider reads 0.500 and the note says "default 0.500", which looks odd, but it is true that the values differ. A boolean of 0.7 with a default of 1 behaves the same way: the box is ticked, and the note says "default on".

Take an option with the elements Linear at 0 and Smooth at 1 and a default of 1, currently set to 0. Under the present lines the row shows its label, then a combo box reading "Linear", then the reset button, with no mention of Smooth. Under the new lines the text "default Smooth" follows the label in the dimmed colour. After a click on reset the value is 1, one pair with the index and 1 is reported as today, and the next draw leaves the note out. For a slider with a default of 0.5 that stands at 0.8, the note is "default 0.500".

Where the note goes also matters. A separate line under the label would make all the rows below jump as soon as a slider leaves its default, in the middle of a drag. On the label's own line, after `SameLine`, it takes no extra height. It is drawn before the control, so a value edited in this draw gets its note in the next one, which is one frame later and will not be noticed. A very long label may push the note past the edge of the window, which I accept.

That line exposes a layout fault in the same loop. `ImGui::SameLine()` runs after every control, although event and text parameters get no button after it. The next item is then the following parameter's label, so that label lands to the right of the event button or the disabled type name. With a note added after it, it would be hard to tell which row the default belongs to. I move `SameLine` into the branch that draws the button, and each label then starts its own line.

For callers nothing else changes. The control panel stores the result of `draw()` as its changes and also calls `resetAll()`, and both still return the same pairs in the same order. `drawControl` keeps its signature, because the class declares it. Inside, it asks `controlFor` for the table entry instead of looping itself, and it still prints the type name and returns false when there is none. The button is still drawn at the default, where a click reports nothing.

A test can run the panel in an ImGui context without a window and capture the text of a frame. It should pin down that a fresh panel shows no note, that after `set` moves an option away the note carries the default's label, and that a boolean says "on" or "off". It should check that an event never gets a note, even while its value is 1 after a click, and that the label after an event starts below the button. Finally, drawing with a note and no input must return no changes, since the note only displays and must never count as an edit.

@@ -2,13 +2,15 @@
  * Draws one control per plug-in parameter and keeps the current values in a vector addressed by
  * parameter index. Each draw lets ImGui edit the value in place and gathers index and value pairs
  * for whatever changed; the panel itself sends nothing to the plug-in. Values that come through
- * set are stored without being reported as changes.
+ * set are stored without being reported as changes. While a value differs from the parameter's
+ * default, its row names that default beside the label, in the terms the control itself uses.
  */
 #include "preview/parameter_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ffgl/abi.h"
@@ -22,17 +24,31 @@
     return parameter.displayName.empty() ? parameter.name : parameter.displayName;
 }
 
+// Used by the slider and by numberText, so that a default reads as the slider would show it.
+constexpr char kNumberFormat[] = "%.3f";
+
+std::string numberText(const ParameterInfo&, float value) {
+    // The longest finite float takes 44 characters in this format.
+    char text[64];
+    std::snprintf(text, sizeof text, kNumberFormat, value);
+    return text;
+}
+
 // Without a reported range the slider runs from 0 to 1.
 bool slider(const ParameterInfo& p, const char* id, float& value) {
-    return ImGui::SliderFloat(id, &value, p.hasRange ? p.min : 0.0f, p.hasRange ? p.max : 1.0f, "%.3f");
+    return ImGui::SliderFloat(id, &value, p.hasRange ? p.min : 0.0f, p.hasRange ? p.max : 1.0f, kNumberFormat);
+}
+
+// The label of the element with this value. Exact float comparison, which fits values copied from
+// the elements. A value that matches none is given as a number instead of a label.
+std::string optionText(const ParameterInfo& p, float value) {
+    const auto match = std::find_if(p.elements.begin(), p.elements.end(),
+                                    [&](const fxhost::ParameterElement& e) { return e.value == value; });
+    return match != p.elements.end() ? match->label : std::to_string(value);
 }
 
 bool optionCombo(const ParameterInfo& p, const char* id, float& value) {
-    // Exact float comparison, which fits values copied from the elements. A value set from
-    // elsewhere that matches none is shown as a number instead of a label.
-    const auto current = std::find_if(p.elements.begin(), p.elements.end(),
-                                       [&](const fxhost::ParameterElement& e) { return e.value == value; });
-    const std::string preview = current != p.elements.end() ? current->label : std::to_string(value);
+    const std::string preview = optionText(p, value);
     bool changed = false;
     if (ImGui::BeginCombo(id, preview.c_str())) {
         for (const fxhost::ParameterElement& e : p.elements) {
@@ -46,6 +62,11 @@
         ImGui::EndCombo();
     }
     return changed;
+}
+
+// Uses the same threshold as the check box.
+std::string onOffText(const ParameterInfo&, float value) {
+    return value > 0.5f ? "on" : "off";
 }
 
 bool checkBox(const ParameterInfo&, const char* id, float& value) {
@@ -64,20 +85,41 @@
     return value > 0.0f;
 }
 
-// Pairs a parameter type with the function that draws it; the function edits the value in place
-// and returns true when the user changed it.
+// Pairs a parameter type with the function that draws it and the one that puts a value into words.
+// draw edits the value in place and returns true when the user changed it. text is null for a kind
+// that has no default to go back to.
 struct ControlKind {
     std::uint32_t type;
     bool (*draw)(const ParameterInfo&, const char* id, float& value);
+    std::string (*text)(const ParameterInfo&, float value);
 };
 
 // The control per parameter type; text parameters and unknown kinds get none.
 constexpr ControlKind kControls[] = {
-    {ffgl::kTypeStandard, slider},
-    {ffgl::kTypeOption, optionCombo},
-    {ffgl::kTypeBoolean, checkBox},
-    {ffgl::kTypeEvent, eventButton},
+    {ffgl::kTypeStandard, slider, numberText},
+    {ffgl::kTypeOption, optionCombo, optionText},
+    {ffgl::kTypeBoolean, checkBox, onOffText},
+    {ffgl::kTypeEvent, eventButton, nullptr},
 };
+
+// Null for a type without a control.
+const ControlKind* controlFor(std::uint32_t type) {
+    for (const ControlKind& kind : kControls) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Text has no float value to restore, and sending an event's default could count as a trigger.
+bool canReset(const ParameterInfo& p) {
+    return p.type != ffgl::kTypeText && p.type != ffgl::kTypeEvent;
+}
+
+// The default as the parameter's control would show it; a kind without a control gets a number.
+std::string describeDefault(const ParameterInfo& p) {
+    const ControlKind* kind = controlFor(p.type);
+    return kind && kind->text ? kind->text(p, p.defaultValue) : numberText(p, p.defaultValue);
+}
 
 }  // namespace
 
@@ -91,12 +133,11 @@
 }
 
 bool ParameterPanel::drawControl(const ParameterInfo& parameter, float& value) {
-    for (const ControlKind& kind : kControls) {
-        if (kind.type != parameter.type) continue;
+    if (const ControlKind* kind = controlFor(parameter.type)) {
         // ImGui does not display what follows "##", so this names the control without repeating
         // the label drawn above it.
         const std::string id = "##value" + std::to_string(parameter.index);
-        return kind.draw(parameter, id.c_str(), value);
+        return kind->draw(parameter, id.c_str(), value);
     }
     ImGui::TextDisabled("(%s)", fxhost::parameterTypeName(parameter.type).c_str());
     return false;
@@ -110,16 +151,24 @@
         // and clash.
         ImGui::PushID(static_cast<int>(parameter.index));
         ImGui::TextUnformatted(labelOf(parameter).c_str());
+        // Compared exactly, as the reset below does, so the note stands just where a reset would
+        // change something. On the label's line it does not move the rows below.
+        if (canReset(parameter) && value != parameter.defaultValue) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("default %s", describeDefault(parameter).c_str());
+        }
         // Leaves 60 pixels at the right of the control for the reset button.
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 60.0f);
         if (drawControl(parameter, value)) changes.emplace_back(parameter.index, value);
-        ImGui::SameLine();
-        // The value is compared last, so the button is drawn even when the parameter is already at
-        // its default; a click then reports nothing.
-        if (parameter.type != ffgl::kTypeText && parameter.type != ffgl::kTypeEvent && ImGui::SmallButton("reset") &&
-            value != parameter.defaultValue) {
-            value = parameter.defaultValue;
-            changes.emplace_back(parameter.index, value);
+        if (canReset(parameter)) {
+            // Only with a button to follow; otherwise the next parameter's label would land here.
+            ImGui::SameLine();
+            // The value is compared last, so the button is drawn even when the parameter is already
+            // at its default; a click then reports nothing.
+            if (ImGui::SmallButton("reset") && value != parameter.defaultValue) {
+                value = parameter.defaultValue;
+                changes.emplace_back(parameter.index, value);
+            }
         }
         ImGui::PopID();
     }
@@ -129,9 +178,8 @@
 ParameterChanges ParameterPanel::resetAll() {
     ParameterChanges changes;
     for (const ParameterInfo& parameter : description_.parameters) {
-        // Text has no float value to restore, and sending an event's default could count as a
-        // trigger. The others are reported even when already at their default.
-        if (parameter.type == ffgl::kTypeText || parameter.type == ffgl::kTypeEvent) continue;
+        // Those that can be reset are reported even when already at their default.
+        if (!canReset(parameter)) continue;
         values_[parameter.index] = parameter.defaultValue;
         changes.emplace_back(parameter.index, parameter.defaultValue);
     }
